Loading and unloading a movie image each spell out, in a separate switch, which character kinds and frame commands hold action streams and host handles. The two copies have to agree exactly. If a kind is added or altered on one side only, unloading no longer puts the image back in its stored form, and the same bytes cannot be loaded again. Each character kind and each stream-holding frame command should be described once for both directions. Callers should notice no difference: the same host calls in the same order, the same words written and the same results.

Turning an image into its loaded form and turning it back are meant to be exact mirrors, yet the code writes the mirror out by hand. VytRelocateMovie has a switch over the character kind, and VytUnrelocateMovie has a second one with the same cases. VytFrameList::Relocate and VytFrameList::Unrelocate repeat the pattern one level down, for frame commands. The comment at the top of the file already warns that a new record kind needs a case in the check as well as in the walks.

The offsets are what worries me. The button case reads its action rows from off + 52 and off + 56 in both functions, the shape handle word is off + 24 in both, and the sound and kind-7 handle words are off + 8 in both. On the frame side, an action command has its stream at o + 4 and an init-action command has its at o + 8, again in both. Nothing ties one copy to the other, so agreement depends on whoever changes them.

A mismatch would also show up late. Suppose a new frame command with a stream got a case in Relocate but not in Unrelocate. Loading would work and the movie would play, but unloading would leave that stream prepared. Only the next load of the same bytes would meet the fault, far from the place that caused it.

So I want one function per level that knows the layout and takes the direction as an argument. At the bottom, walkStream takes a stream offset and a prepare flag, does nothing for offset 0, and otherwise calls PrepareActionStream or UnprepareActionStream. Above it, walkCommandStreams holds the switch over the command kind: action blocks, the clip actions of a place record, and init actions. At the top, walkCharacter holds the switch over the character kind.

A direction flag already has a precedent in the program: WalkActionStream takes a bool named prepare and serves both directions. I considered calling it directly from walkStream. The present code goes through PrepareActionStream and UnprepareActionStream, though, and whether those two do anything beyond forwarding would still have to be checked. Keeping the same two calls avoids the question.

The other obvious shape is a visitor, in the manner of eachClipAction, with a lambda for each direction. That suits streams well, but not characters, because a shape or a sound needs a host call that differs in name and arguments between creating and releasing. With a flag, the create call and the release call stand next to each other in one case, which is the arrangement I want a reader to see. I keep eachClipAction as it is and call it from walkCommandStreams.

Some things are not mirror images, and I leave them where they are. Creating the label table and filling it happen only while loading, and destroying it happens only while unloading. Turning a negated init-action character positive again is also an unload step. Relocate therefore keeps its label handling and Unrelocate keeps its sign repair, each following the shared stream call.

Order matters in that last case. Today Unrelocate first unprepares the init stream and then looks at the character word. Take an init-action command at offset 800 with its stream at 900 and a character word that reads as -5 because the block has run. The present lines unprepare 900 and then write 5 at 804. In the new lines walkCommandStreams reads 900 from offset 808 and unprepares it, and the code after it finds ch equal to -5 and writes 5 at 804.

Buttons show the handling of empty rows. Say the action row count is 2, the rows start at 400, and the stream words at 404 and 412 hold 0 and 600. At present each direction reads both words, skips the 0 and handles 600. In walkCharacter both words go to walkStream, which returns at once for 0 and handles 600 in the direction asked for. The shared counter meets the same streams in the same sequence.

The host side has to stay equally exact. For a shape with index 3 at offset 200, loading calls shapeCreate if there is a host with that callback, keeps null otherwise, and writes 3 at 224. Unloading calls shapeRelease under the same kind of test and writes 3 at 224 again. In the shared case the host call depends on the direction, while the single SetWord serves both, since the index is both the loaded and the stored content of that word.

Running out of memory needs care. Relocate returns false when its label table could not be made, but it still walks all the commands, and the character loop carries on so that the undo covers everything. I keep both properties. The stream call in Relocate comes before any test of table, walkCharacter hands the false back, and the loop clears ok without leaving. For the unload direction walkCharacter always answers true, so its result can be ignored there.

walkCharacter gets the host table and the host handle as parameters. Both callers already fetch the host table once before their loops, and I see no reason to fetch it for each character. Unloading passes null for the host handle, because the release callbacks do not take one. Writing the load mark, skipping empty slots and clearing the handle slot remain in the loops, next to the chars entries they belong with.

I do not try to pull the check into the same functions. It works on an image that is not yet trusted and has to report what it finds, whereas these walks read words without testing them. The opening comment should still say that a new kind needs a case in the check, but it should now speak of one shared walk for characters and frame commands instead of a mirror kept by hand.

A test should load and unload an image that contains a shape, a button, a sprite, a sound and a kind-7 character, and compare every byte with the bytes before loading. The button should have one row without a stream, and the sprite should have a place record with clip actions and an init action whose character word is negated while loaded. A recording host table should pin the create and release calls in character order. Loading the same bytes a second time then confirms that the stored form is really back.

@@ -1,11 +1,11 @@
 /*
  * Checks a movie image, turns it in place into its loaded form, joins imported characters to the
  * movies that export them, and turns it back. Relocation runs the whole check first and then
- * follows the same offsets without testing them again, so a new record kind needs a case in the
- * check as well as in the walks. Host handles, prepared values and label tables live in arrays
+ * follows the same offsets without testing them again. Characters and the streams of frame commands
+ * have one walk that serves loading and unloading alike, so a new record kind needs a case in the
+ * check and one in that walk. Host handles, prepared values and label tables live in arrays
  * beside the image, which holds only their numbers. Binding imports comes after relocation.
- * Unloading mirrors relocation and is also the way back when relocation runs out of memory
- * halfway.
+ * Unloading is also the way back when relocation runs out of memory halfway.
  */
 #include "vyt/movie_image.h"
 
@@ -85,6 +85,33 @@
   for (uint32_t r = 0; r < n; ++r) {
     uint32_t block = m.Word(rows + r * kClipActionRowSize + 8);
     if (block) visit(block);
+  }
+}
+
+// Takes one stream into its prepared form, or back; offset 0 means there is no stream.
+void walkStream(VytMovieImage& m, uint32_t stream, bool prepare, uint32_t& counter) {
+  if (!stream) return;
+  if (prepare)
+    PrepareActionStream(m, stream, counter);
+  else
+    UnprepareActionStream(m, stream, counter);
+}
+
+// The action streams of one frame command, in either direction. The kinds without a case here hold
+// no stream.
+void walkCommandStreams(VytMovieImage& m, uint32_t o, uint32_t kind, bool prepare, uint32_t& counter) {
+  switch (kind) {
+    case kCmdActions:
+      walkStream(m, m.Word(o + 4), prepare, counter);
+      break;
+    case kCmdPlace:
+      eachClipAction(m, o, [&](uint32_t block) { walkStream(m, block, prepare, counter); });
+      break;
+    case kCmdInitActions:
+      walkStream(m, m.Word(o + 8), prepare, counter);
+      break;
+    default:
+      break;
   }
 }
 
@@ -192,27 +219,12 @@
   }
   bool ok = table != nullptr;
   eachCommand(m, list, [&](uint32_t o, uint32_t kind, int32_t frame) {
-    switch (kind) {
-      case kCmdActions:
-        // The same counter passes through every stream of the movie, in walk order, and its final
-        // value is stored in the movie record.
-        if (m.Word(o + 4)) PrepareActionStream(m, m.Word(o + 4), counter);
-        break;
-      case kCmdLabel:
-        if (table && m.Word(o + 4)) {
-          VytInteger* index = VytInteger::Create(frame);
-          if (!index || !table->Set(m.Text(m.Word(o + 4)), index)) ok = false;
-        }
-        break;
-      case kCmdPlace:
-        eachClipAction(m, o, [&](uint32_t block) { PrepareActionStream(m, block, counter); });
-        break;
-      case kCmdInitActions:
-        if (m.Word(o + 8)) PrepareActionStream(m, m.Word(o + 8), counter);
-        break;
-      default:
-        break;
-    }
+    // The same counter passes through every stream of the movie, in walk order, and its final
+    // value is stored in the movie record.
+    walkCommandStreams(m, o, kind, true, counter);
+    if (kind != kCmdLabel || !table || !m.Word(o + 4)) return;
+    VytInteger* index = VytInteger::Create(frame);
+    if (!index || !table->Set(m.Text(m.Word(o + 4)), index)) ok = false;
   });
   return ok;
 }
@@ -221,22 +233,10 @@
 // only words that relocation left as they were, such as kinds, counts and offsets.
 void VytFrameList::Unrelocate(VytMovieImage& m, uint32_t list, uint32_t& counter) {
   eachCommand(m, list, [&](uint32_t o, uint32_t kind, int32_t) {
-    switch (kind) {
-      case kCmdActions:
-        if (m.Word(o + 4)) UnprepareActionStream(m, m.Word(o + 4), counter);
-        break;
-      case kCmdPlace:
-        eachClipAction(m, o, [&](uint32_t block) { UnprepareActionStream(m, block, counter); });
-        break;
-      case kCmdInitActions: {
-        if (m.Word(o + 8)) UnprepareActionStream(m, m.Word(o + 8), counter);
-        int32_t ch = static_cast<int32_t>(m.Word(o + 4));
-        if (ch < 0) m.SetWord(o + 4, static_cast<uint32_t>(-ch));  // it ran: stored form is positive
-        break;
-      }
-      default:
-        break;
-    }
+    walkCommandStreams(m, o, kind, false, counter);
+    if (kind != kCmdInitActions) return;
+    int32_t ch = static_cast<int32_t>(m.Word(o + 4));
+    if (ch < 0) m.SetWord(o + 4, static_cast<uint32_t>(-ch));  // it ran: stored form is positive
   });
   // Still 0 when relocation could not create the table, and then there is nothing to free.
   uint32_t n = m.Word(list + 8);
@@ -513,6 +513,52 @@
   return false;
 }
 
+// Takes one of the movie's own characters into its loaded form, or back when load is false, so each
+// kind has what loading does beside what undoes it. The load mark is left to the callers. False only
+// when loading ran out of memory; the character has been walked to its end even then.
+bool walkCharacter(VytMovieImage& m, uint32_t i, bool load, const VytUserFunctions* host, void* hostHandle,
+                   uint32_t& counter) {
+  uint32_t off = m.CharOffset(i);
+  // Without a host or its callback a handle is null and loading goes on. A handle word gets the
+  // character's own index in both directions, which is the stored form that the check demands.
+  switch (m.Word(off)) {
+    case kShape:
+      if (load)
+        m.handles[i] = host && host->shapeCreate ? host->shapeCreate(hostHandle, i) : nullptr;
+      else if (host && host->shapeRelease)
+        host->shapeRelease(m.handles[i]);
+      m.SetWord(off + 24, i);
+      return true;
+    case kButton: {
+      uint32_t n = m.Word(off + 52), rows = m.Word(off + 56);
+      for (uint32_t r = 0; r < n; ++r)
+        walkStream(m, m.Word(rows + r * kButtonActionRowSize + 4), load, counter);
+      return true;
+    }
+    case kSprite:
+    case kMovie:
+      if (load) return VytFrameList::Relocate(m, off + 8, counter);
+      VytFrameList::Unrelocate(m, off + 8, counter);
+      return true;
+    case kSound:
+      if (load)
+        m.handles[i] = host && host->soundCreate ? host->soundCreate(hostHandle, i, exportNameOf(m, i)) : nullptr;
+      else if (host && host->soundRelease)
+        host->soundRelease(m.handles[i]);
+      m.SetWord(off + 8, i);
+      return true;
+    case kKind7:
+      if (load)
+        m.handles[i] = host && host->objectCreate ? host->objectCreate(hostHandle, i) : nullptr;
+      else if (host && host->objectRelease)
+        host->objectRelease(m.handles[i]);
+      m.SetWord(off + 8, i);
+      return true;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 VytMovieImage* VytRelocateMovie(uint8_t* image, uint32_t imageSize, const uint8_t* constants,
@@ -574,38 +620,9 @@
     // Takes the place of the stored mark. The kind in word 0 is left alone, as unloading switches
     // on it again.
     m->SetWord(off + 4, record);
-    switch (m->Word(off)) {
-      case kShape:
-        // Without a host or its callback the handle is null and loading goes on; only memory
-        // failures clear ok.
-        m->handles[i] = host && host->shapeCreate ? host->shapeCreate(hostHandle, i) : nullptr;
-        m->SetWord(off + 24, i);
-        break;
-      case kButton: {
-        uint32_t n = m->Word(off + 52), rows = m->Word(off + 56);
-        for (uint32_t r = 0; r < n; ++r) {
-          uint32_t stream = m->Word(rows + r * kButtonActionRowSize + 4);
-          if (stream) PrepareActionStream(*m, stream, counter);
-        }
-        break;
-      }
-      case kSprite:
-      case kMovie:
-        // A failure does not stop the loop: the remaining characters are still relocated, and the
-        // undo below then runs over all of them.
-        if (!VytFrameList::Relocate(*m, off + 8, counter)) ok = false;
-        break;
-      case kSound:
-        m->handles[i] = host && host->soundCreate ? host->soundCreate(hostHandle, i, exportNameOf(*m, i)) : nullptr;
-        m->SetWord(off + 8, i);
-        break;
-      case kKind7:
-        m->handles[i] = host && host->objectCreate ? host->objectCreate(hostHandle, i) : nullptr;
-        m->SetWord(off + 8, i);
-        break;
-      default:
-        break;
-    }
+    // A failure does not stop the loop: the remaining characters are still relocated, and the
+    // undo below then runs over all of them.
+    if (!walkCharacter(*m, i, true, host, hostHandle, counter)) ok = false;
   }
   if (!recordIsCharacter(*m) && !VytFrameList::Relocate(*m, record + kRecFrameCount, counter)) ok = false;
   uint32_t importTable = m->Record(kRecImportTable);
@@ -684,36 +701,7 @@
     // Import slots have no record here, so a character owned by another movie keeps its handle;
     // only the owner releases it.
     if (!off) continue;
-    switch (m->Word(off)) {
-      case kShape:
-        if (host && host->shapeRelease) host->shapeRelease(m->handles[i]);
-        // The character's own index is the stored form that the check demands of a handle word,
-        // for shapes as for sounds and kind 7.
-        m->SetWord(off + 24, i);
-        break;
-      case kButton: {
-        uint32_t n = m->Word(off + 52), rows = m->Word(off + 56);
-        for (uint32_t r = 0; r < n; ++r) {
-          uint32_t stream = m->Word(rows + r * kButtonActionRowSize + 4);
-          if (stream) UnprepareActionStream(*m, stream, counter);
-        }
-        break;
-      }
-      case kSprite:
-      case kMovie:
-        VytFrameList::Unrelocate(*m, off + 8, counter);
-        break;
-      case kSound:
-        if (host && host->soundRelease) host->soundRelease(m->handles[i]);
-        m->SetWord(off + 8, i);
-        break;
-      case kKind7:
-        if (host && host->objectRelease) host->objectRelease(m->handles[i]);
-        m->SetWord(off + 8, i);
-        break;
-      default:
-        break;
-    }
+    walkCharacter(*m, i, false, host, nullptr, counter);
     m->handles[i] = nullptr;
   }
   if (!recordIsCharacter(*m)) VytFrameList::Unrelocate(*m, m->movieRecord + kRecFrameCount, counter);
